The test that clicks a row of the found-devices table only ever picks the controller at 10.77.1.12. If a click chose the wrong row, the test could still pass as long as that controller happened to come out right. Check the choice for every simulated controller on the LAN, and make sure that the click, not the search before it, selects the device.

Today rowChoosesTheDevice searches, waits until the table has as many rows as there are controllers, and then looks up the fixed text "10.77.1.12". It clicks the first cell of that row and expects "10.77.1.12" in ipEdit and "Controller 2:1002" in selectedDevice. The other rows are counted but none of them is ever clicked. The link between the clicked row and the chosen device is therefore checked for one controller only.

That leaves room for a real mistake. Suppose the click handler ignored its row argument and always read the second row. If the replies arrived in numerical order, Controller 2 would be in that row and the present test would pass. With a case for controller 1, the test clicks the row of 10.77.1.11 and expects "10.77.1.11" and "Controller 1:1001", so the same mistake fails there. The case for controller 2 keeps exactly the values that are expected today.

I make the test data-driven, with one data row per controller up to the controllers constant, so that the cases grow with the LAN. Each data row carries the address and the text of selectedDevice, built from the same numbering as the present literals: 10 + i for the last part of the address and 1000 + i for the serial. The alternative is to click all the rows in turn within one window. That would also test changing a choice already made, which depends on what the window allows once a device is selected, and a failure would not name its controller as clearly. Qt Test runs init and cleanup around each data row, so every case starts without an earlier choice.

Two details follow from clicking every row. Replies can arrive in any order, and a row further down may lie outside the viewport of a short table, where a click at the centre of its cell would not land. I scroll to the item before taking its rectangle. It has to be the item in column 0, the one that gets clicked, because scrolling to the address item that findItems returns could move the table sideways and push column 0 out of view. I also compare selectedDevice with the expected text before the click and require that they differ. Otherwise a window that picked a device by itself during the search could satisfy the later comparison without the click doing anything.

The data function has to be a private slot named after the test, or Qt Test does not find it. I declare it next to the test and leave the order of the test functions alone. This matters because extended broadcast mode stays on until the process ends once it has been enabled, so extendedBroadcastFromTheButton should still come after these cases. The checks on the stage and on the two buttons stay in the body and now apply to each controller. The cost is one more search for each additional controller, which should be short next to the 5000 ms limit.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void findDevicesFillsTheTable();
+    void rowChoosesTheDevice_data();
     void rowChoosesTheDevice();
     void extendedBroadcastFromTheButton();
 
@@ -88,16 +89,35 @@
     QCOMPARE(table()->rowCount(), controllers);
 }
 
+// One case per controller, each in a window of its own (init runs before every case).
+void DiscoveryTest::rowChoosesTheDevice_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("device");
+    for (int i = 1; i <= controllers; ++i) {
+        const QString name = QString("Controller %1").arg(i);
+        QTest::newRow(qPrintable(name)) << QString("10.77.1.%1").arg(10 + i)
+                                        << QString("%1:%2").arg(name).arg(1000 + i);
+    }
+}
+
 void DiscoveryTest::rowChoosesTheDevice()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, device);
     find();
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), controllers, 5000);
-    const QList<QTableWidgetItem*> found = table()->findItems("10.77.1.12", Qt::MatchExactly);
+    const QList<QTableWidgetItem*> found = table()->findItems(address, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    const QRect cell = table()->visualRect(table()->model()->index(found.first()->row(), 0));
+    // Replies come in any order: the row may be any of the table's, also one out of view.
+    QTableWidgetItem* serial = table()->item(found.first()->row(), 0);
+    table()->scrollToItem(serial);
+    const QRect cell = table()->visualItemRect(serial);
+    auto* selected = findWidget<QLabel>(window.get(), "selectedDevice");
+    QVERIFY(selected->text() != device);   // the click chooses it, not the search
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QCOMPARE(findWidget<QLineEdit>(window.get(), "ipEdit")->text(), QString("10.77.1.12"));
-    QCOMPARE(findWidget<QLabel>(window.get(), "selectedDevice")->text(), QString("Controller 2:1002"));
+    QCOMPARE(findWidget<QLineEdit>(window.get(), "ipEdit")->text(), address);
+    QCOMPARE(selected->text(), device);
     QCOMPARE(window->currentStage(), DeviceSelected);
     QVERIFY(findWidget<QPushButton>(window.get(), "bStartProgramming")->isEnabled());
     QVERIFY(findWidget<QPushButton>(window.get(), "bSetIP")->isEnabled());
